The tests for the places request cover the values far better than the document, and even the values unevenly. Document refusals are only checked for failing, without the error code, and nothing tests missing or broken data, or which document counts when a request holds several parts. Only a null date is tried, wrong types are missing for most names, and the answer is tested with two of its seven evidence fields. Please cover these cases, so that a mixed-up field or a wrong refusal is noticed here and not by a client.

These tests guard the boundary where a client's JSON becomes a PlacesRequest and where LocatedValues become JSON again. At such a boundary the typical mistakes are small: a name read into the wrong field, a null treated as an error, a refusal with the wrong code. The present cases catch some of these mistakes for some names, and I want them to catch the same mistakes for all seven.

The document side is the weakest. refusesWhatIsNoDocument has three bare QVERIFY lines: one for a lone opening brace, one for a body with values but no contents, and one for an inline part of type text/plain. Each only says that there is no request. If one of them started to come back with code 500, the test would still pass, although ServiceError says that its code is also the HTTP status that a client gets. The header promises 400 for a body that is no JSON object and for a missing or unsuitable document, so the code can be pinned.

The header also says that empty or invalid base64 is an error, and that the document is the first part of the contents with inline data. Neither statement has a check here. The reason lies in the helper: bodyWith takes the values and a mime type, puts a fixed data string into one part, and wraps that part in one content. A test cannot change the data, leave the part out, or add a second one.

So the helper has to change first. I split off inlinePart, which builds one part from a mime type and a data string, and let bodyWith take the array of parts. Both keep defaults that give the body of today: one image/png part with the same data string. Calls that pass only values therefore build the same JSON as before. The one call that passes a mime type is the text/plain check, and it moves to the new form together with its test.

I considered adding further parameters to bodyWith instead, such as a data string and a second document. That would soon become a row of optional strings, and it still could not express a body whose only part is text. An array of parts covers all of this with one parameter, and the call shows directly what the contents hold.

For several parts, one body is enough if it is chosen well. It holds a text part, then the default document, then a second document with different bytes. If the reader took only the very first part, it would find no document and refuse. If it took the last document, the result would be "other" instead of "page". The expected "page" rules out both mistakes. I build the second data string with toBase64 from a readable literal, so the test explains itself.

The document refusals become a data table with a row for each body. The three present bodies stay, and an array at the top level, an empty list of parts, a lone text part, empty data and invalid data join them. Every row expects code 400. For the status I only require that it is not empty, because the header states the 400 for these cases but does not spell out the status text for each. The value refusals keep their stricter comparison with INVALID_ARGUMENT.

Take the body with invalid data as an example. Today no test can even build it through bodyWith, because the data string is fixed inside the helper. With the new helper, a part of type image/png whose data is "no base64!" reaches placesRequest, and the row passes only if there is no request and the code is 400. The exclamation mark lies outside the base64 alphabet, so the row does not depend on how blanks are treated.

For absent values, valuesMayBeAbsent passes one object with a null date. The header says that each member may be absent or null, and a null amount or a null category probably goes through a different conversion than a null date. I turn this into three rows: an empty object, the null date as it is today, and an object in which all seven names are null. The checks after the request stay as they are, so each row must leave the five optional fields disengaged and the two texts empty.

The value refusals have a similar gap. The comment speaks of a missing values object, but the row behind it passes a default QJsonValue, which is null, so the body does contain the member. I add a row with an undefined value. QJsonObject drops a key whose value is undefined, so this body really has no values member. The comment then names both cases. The header requires the member to be an object, so an absent one should fail in the same way as a null one.

Wrong types are tried today for the amount, as a text, and for the location, as a number. I add a number for each of date, time, currency, category and summary, which completes the set of names. I also add the time 24:30, which has the right shape but does not exist on the clock. I leave out a currency such as a word in place of a code, because the header names ISO 4217 without saying how strictly it is checked, and a test should not decide that on its own.

On the answer side, the present test shows that page 1 inside Evidence comes out as 2, but the fields it sets are only a part of ReceiptEvidence. A second test sets all seven and puts each on a page of its own, from 0 to 6. The answer must then hold exactly seven members, with page 1 under date, 2 under time, 3 under total and so on up to 7 under summary. If currency and merchant were swapped, the check would find 5 where it expects 4. Giving every field the same page would hide exactly this mistake. I assume that the JSON names equal the member names, as "total" already does, and the comment on LocatedValues, which speaks of the names of the members of evidence, supports that.

I do not check how the place and the text of a piece of evidence are written, because the header does not give the JSON names for them and a guess would make a poor test. Nothing outside these tests has to change. The new expectations rest on what the headers state and on behaviour that is already pinned. The comment at the top of the file needs a small correction, since a body may now hold several inline documents and the first one counts.

@@ -1,7 +1,7 @@
 /*
- * Checks placesRequest, which reads a JSON body holding a contents array with one inline document
+ * Checks placesRequest, which reads a JSON body holding a contents array with inline documents
  * and a values object, and placesAnswer, which turns located evidence back into JSON. A parsed
- * request gives the inline data as document and each value as its own typed field. A refusal
+ * request gives the first inline data as document and each value as its own typed field. A refusal
  * carries an error with a code and a status text.
  */
 #include "engine/service/places_request.h"
@@ -15,13 +15,16 @@
 
 namespace {
 
-// Builds a body with one inline part whose data never changes, so tests vary only the values
-// object and the mime type. That data string is what takesValuesAndDocument expects back as
-// document.
-QByteArray bodyWith(const QJsonValue &values, const QString &mimeType = u"image/png"_s) {
-    const QJsonObject data{{u"mimeType"_s, mimeType}, {u"data"_s, u"cGFnZQ=="_s}};
-    const QJsonObject part{{u"inlineData"_s, data}};
-    const QJsonObject content{{u"parts"_s, QJsonArray{part}}};
+// One part with an inline document. The data string given by default is what takesValuesAndDocument
+// expects back as document.
+QJsonObject inlinePart(const QString &mimeType = u"image/png"_s, const QString &data = u"cGFnZQ=="_s) {
+    const QJsonObject inlineData{{u"mimeType"_s, mimeType}, {u"data"_s, data}};
+    return QJsonObject{{u"inlineData"_s, inlineData}};
+}
+
+// Builds a body with one content, so tests vary only the values object and the parts.
+QByteArray bodyWith(const QJsonValue &values, const QJsonArray &parts = QJsonArray{inlinePart()}) {
+    const QJsonObject content{{u"parts"_s, parts}};
     return QJsonDocument(QJsonObject{{u"contents"_s, QJsonArray{content}}, {u"values"_s, values}}).toJson();
 }
 
@@ -52,10 +55,21 @@
         QCOMPARE(request->values.summary, u"Lunch"_s);
     }
 
+    void valuesMayBeAbsent_data() {
+        QTest::addColumn<QJsonObject>("values");
+        QTest::newRow("none given") << QJsonObject();
+        QTest::newRow("null date") << QJsonObject{{u"date"_s, QJsonValue::Null}};
+        QJsonObject nulls;
+        for (const QString &name : {u"date"_s, u"time"_s, u"amount"_s, u"currency"_s, u"location"_s,
+                                    u"category"_s, u"summary"_s})
+            nulls.insert(name, QJsonValue::Null);
+        QTest::newRow("all null") << nulls;
+    }
     void valuesMayBeAbsent() {
-        // A null date counts as absent, like every key that is not given. Optional fields are
+        // A null counts as absent, like every key that is not given. Optional fields are
         // disengaged and the two text fields are empty.
-        const auto request = placesRequest(bodyWith(QJsonObject{{u"date"_s, QJsonValue::Null}}));
+        QFETCH(QJsonObject, values);
+        const auto request = placesRequest(bodyWith(values));
         QVERIFY(request);
         QVERIFY(!request->values.date && !request->values.time && !request->values.amount &&
                 !request->values.currency && !request->values.location);
@@ -64,11 +78,13 @@
 
     void refusesWhatDoesNotFit_data() {
         QTest::addColumn<QJsonValue>("values");
-        // A missing values object is refused, and so is one that is a string. Ill-typed or
-        // out-of-range entries are refused too: an impossible calendar date, a time with seconds,
-        // an amount given as text or as 1e300, and a location that is a number or 100,000
-        // characters long.
+        // A values object that is null or left out is refused, and so is one that is a string.
+        // Ill-typed or out-of-range entries are refused too: an impossible calendar date, a time
+        // with seconds, an amount given as text or as 1e300, and a location that is a number or
+        // 100,000 characters long.
         QTest::newRow("none") << QJsonValue();
+        // QJsonObject drops a key whose value is undefined.
+        QTest::newRow("left out") << QJsonValue(QJsonValue::Undefined);
         QTest::newRow("no object") << QJsonValue(u"2024-05-01"_s);
         const auto row = [](const char *what, const QString &name, const QJsonValue &value) {
             QTest::newRow(what) << QJsonValue(QJsonObject{{name, value}});
@@ -80,6 +96,13 @@
         row("amount beyond measure", u"amount"_s, 1e300);
         row("name as a number", u"location"_s, 5);
         row("endless name", u"location"_s, QString(100'000, u'x'));
+        // The other names refuse a number as well, and a time must exist on the clock.
+        row("time that does not exist", u"time"_s, u"24:30"_s);
+        row("date as a number", u"date"_s, 20240501);
+        row("time as a number", u"time"_s, 1230);
+        row("currency as a number", u"currency"_s, 840);
+        row("category as a number", u"category"_s, 5);
+        row("summary as a number", u"summary"_s, 5);
     }
     // Every such refusal is a 400 with the status INVALID_ARGUMENT.
     void refusesWhatDoesNotFit() {
@@ -90,12 +113,35 @@
         QCOMPARE(request.error().status, u"INVALID_ARGUMENT"_s);
     }
 
+    void takesFirstDocumentOfSeveralParts() {
+        // A part with text is passed over, and a later document does not replace the first.
+        const QJsonObject text{{u"text"_s, u"Where is the total?"_s}};
+        const QJsonObject other = inlinePart(u"image/png"_s, QString::fromLatin1("other"_ba.toBase64()));
+        const auto request = placesRequest(bodyWith(QJsonObject(), QJsonArray{text, inlinePart(), other}));
+        QVERIFY(request);
+        QCOMPARE(request->document, "page"_ba);
+    }
+
+    void refusesWhatIsNoDocument_data() {
+        QTest::addColumn<QByteArray>("body");
+        const auto row = [](const char *what, const QJsonArray &parts) {
+            QTest::newRow(what) << bodyWith(QJsonObject(), parts);
+        };
+        QTest::newRow("no JSON") << "{"_ba;
+        QTest::newRow("no object") << "[]"_ba;
+        QTest::newRow("no contents") << "{\"values\":{}}"_ba;
+        row("no parts", QJsonArray());
+        row("only text", QJsonArray{QJsonObject{{u"text"_s, u"Lunch"_s}}});
+        row("unread type", QJsonArray{inlinePart(u"text/plain"_s)});
+        row("empty data", QJsonArray{inlinePart(u"image/png"_s, QString())});
+        row("invalid data", QJsonArray{inlinePart(u"image/png"_s, u"no base64!"_s)});
+    }
     void refusesWhatIsNoDocument() {
-        // Unparseable JSON fails, as does a body without contents or an inline part of type
-        // text/plain.
-        QVERIFY(!placesRequest("{"));
-        QVERIFY(!placesRequest("{\"values\":{}}"));
-        QVERIFY(!placesRequest(bodyWith(QJsonObject(), u"text/plain"_s)));
+        QFETCH(QByteArray, body);
+        const auto request = placesRequest(body);
+        QVERIFY(!request);
+        QCOMPARE(request.error().code, 400);
+        QVERIFY(!request.error().status.isEmpty());
     }
 
     void answerHasPlacesMissingNamesAndPages() {
@@ -117,6 +163,24 @@
         QCOMPARE(answer.value("missing"_L1).toArray(), QJsonArray{u"date"_s});
         QCOMPARE(answer.value("pages"_L1).toInt(), 2);
     }
+
+    void answerNamesEachFieldOfEvidence() {
+        // Each field stands on a page of its own, so evidence under a wrong name shows.
+        const auto onPage = [](int page) {
+            return Evidence{.page = page, .place = QRectF(0, 0, 1, 1), .text = u"Lunch"_s};
+        };
+        LocatedValues located;
+        located.evidence = ReceiptEvidence{.date = onPage(0), .time = onPage(1), .total = onPage(2),
+                                           .currency = onPage(3), .merchant = onPage(4),
+                                           .category = onPage(5), .summary = onPage(6)};
+        located.pages = 7;
+        const QJsonObject evidence = placesAnswer(located).value("evidence"_L1).toObject();
+        const QStringList names{u"date"_s,     u"time"_s,     u"total"_s,  u"currency"_s,
+                                u"merchant"_s, u"category"_s, u"summary"_s};
+        QCOMPARE(evidence.size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(evidence.value(names.at(i)).toObject().value("page"_L1).toInt(), i + 1);
+    }
 };
 
 int places_request_test(int argc, char **argv) {
